The string table generator promises to fail the build rather than lose a text, but two kinds of I/O failure slip through. When the input stream reports a read error partway, the texts read so far are accepted as the complete table. When writing or renaming fails, the temporary file stays beside the output, and an error that only shows up on closing it goes unnoticed. A reported read error should fail the run and name the line where reading stopped. A failed run should leave no temporary file of its own, and the existing write and rename messages should stay as they are.

The comment at the top of the generator makes two promises: a malformed table fails the build with a file, a line and a reason, and an interrupted run never leaves half a table behind. The code keeps both for bad content. It is weaker when the trouble comes from the file system, and that is the gap I want to close.

The first problem is in ParseTable. Its loop runs until std::getline makes the stream test false, and after the loop the function simply returns true. The stream tests false at the end of the file, but it also tests false when the underlying read fails and badbit is set. Nothing after the loop tells these two cases apart, so a read error counts as a normal end. The texts behind that point are then missing from the map, and the caller is told that parsing succeeded.

Take a table of 300 lines, all well formed, where the stream reports a read error while line 201 is being fetched. At that moment number is 200, because it only increases after a successful getline. With the present code ParseTable returns true with the entries of the first 200 lines, and a shorter table goes into the program. With the check in place, in.bad() is true, failure gets line 201 and a reason that says reading broke off, and the function returns false.

I report number + 1 because number is the last line that arrived whole, and the broken line is the next one. This also gives a sensible position when the very first read fails: number is still 0, so the message points at line 1. An input that opens but cannot be read, as a directory can on some platforms, takes this route, provided the library sets badbit for it. I do not need a special line value that means "no line", so the existing Failure shape is enough.

The condition should be bad() and not fail(). A normal end of input sets failbit as well, since the last getline extracts nothing, so testing fail() would reject every correct table. An empty file also ends without badbit and must remain acceptable. The check can only see what the stream reports, though. Standard libraries probably differ in how faithfully they turn a low-level read error into badbit, so I limit the promise to errors that the stream reports.

The second problem is in how main writes the result. It opens a file named after the output with ".tmp" appended, writes the code, flushes, and renames. If the flush fails, it prints "cannot be written" and returns 1 with the partial file still on disk. If the rename fails, it prints the system message and returns 1, and this time a complete temporary file stays behind. Neither leftover is the output itself, but it sits beside the output and nothing in this code clears it away.

An example for the rename: the output argument is strings.cpp, and a directory of that name already exists. The generator writes strings.cpp.tmp, the rename onto the directory fails, and the present code exits with strings.cpp.tmp still there. After the change the user sees the same message, built from the output path and error.message(), and the exit code is still 1, but strings.cpp.tmp is removed first.

There is a smaller hole in the same block. The stream is flushed and checked, but it is closed by its destructor, which has no way to report an error. Some file systems deliver a write error only at close, and in that case the rename would put a damaged file in place of a good one. Calling close() explicitly covers both steps, because it writes the buffered data first and sets failbit if anything goes wrong. It does not clear an earlier error from the insertion, so one test after close() is sufficient.

Cleanup must not go too far. If the temporary file cannot be opened at all, whatever carries that name was not written by this run: it may be a directory or a read-only file. So I want to separate "could not open" from "could not write" and remove only in the second case, although both keep the same message text. The removal also has to come after close(), because Windows normally refuses to delete a file that is still open. If the removal itself fails, I ignore that, since the original reason is what the user needs.

I could add the removals directly to main, but the block would then mix three failure exits with stream scoping. Moving the write into a function of its own, WriteOutput, which returns bool and fills a reason string, matches how Unescape already reports errors, and it leaves main with one check and one message. A guard object that deletes in its destructor would also work, but with only two places that need the removal, a small helper function is easier to follow. Since the function works with std::error_code, I include the header that declares it.

Successful runs should not change. The code string is still built in main and passed on whole, the temporary name is formed in the same way, and the binary and truncating open mode stays. The comment at the top needs a small extension so that it also covers incomplete reads and the cleanup, and ParseTable deserves a short comment now that it has a second kind of failure.

For tests, the rename case is the easiest to pin down: use an existing directory as the output, then expect exit code 1 and no ".tmp" file next to it. A second test can place a directory at the temporary name and check that it survives the failed run. For reading, a stream whose buffer throws after a few lines makes getline set badbit, although ParseTable is probably out of a test's direct reach, so that case may need an input the platform opens but cannot read. An empty table should still be accepted, which guards against a condition that is too strict.

@@ -2,8 +2,9 @@
 // Usage: string_table_generator <strings.tsv> <output.cpp>
 //
 // A malformed table fails the build with "file:line: reason" rather than losing a text at
-// run time. The output is written to a temporary file and renamed, so an interrupted run
-// never leaves half a table behind.
+// run time, and so does a table whose reading breaks off with an error. The output is
+// written to a temporary file and renamed, so an interrupted run never leaves half a table
+// behind. A run that fails to write or rename removes its temporary file again.
 
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -58,6 +60,8 @@
   return true;
 }
 
+// Reads the whole table; answers false with `failure` set on the first malformed line, or
+// on the line where a read error cut the input short.
 bool ParseTable(std::istream& in, std::map<int, std::string>& table, Failure& failure) {
   std::string line;
   int number = 0;
@@ -97,6 +101,12 @@
       failure = {number, "id " + idText + " appears twice"};
       return false;
     }
+  }
+  // The loop ends the same way at the end of the file and at a read error, but only the
+  // former means that the table is complete.
+  if (in.bad()) {
+    failure = {number + 1, "reading breaks off before the end of the file"};
+    return false;
   }
   return true;
 }
@@ -123,6 +133,44 @@
   return out + "\"";
 }
 
+// Clears away the temporary file of a failed run. A failure to do so is not reported: the
+// reason why the run failed matters more.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+}
+
+// Writes `code` to a temporary file beside `output` and renames it into place; answers
+// false with `reason` set when one of the steps fails.
+bool WriteOutput(const std::filesystem::path& output, const std::string& code,
+                 std::string& reason) {
+  std::filesystem::path temporary = output;
+  temporary += ".tmp";
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Whatever has this name was not written by this run, so it stays.
+    reason = temporary.string() + ": cannot be written";
+    return false;
+  }
+  out << code;
+  // Closed by hand: the destructor would swallow an error, and Windows does not remove a
+  // file that is still open.
+  out.close();
+  if (!out) {
+    reason = temporary.string() + ": cannot be written";
+    RemoveTemporary(temporary);
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(temporary, output, error);
+  if (error) {
+    reason = output.string() + ": " + error.message();
+    RemoveTemporary(temporary);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,20 +205,9 @@
        << "const std::size_t kStringTableSize = " << table.size() << ";\n\n"
        << "}  // namespace base::detail\n";
 
-  std::filesystem::path temporary = output;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << code.str();
-    if (!out.flush()) {
-      std::cerr << temporary.string() << ": cannot be written\n";
-      return 1;
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(temporary, output, error);
-  if (error) {
-    std::cerr << output.string() << ": " << error.message() << "\n";
+  std::string reason;
+  if (!WriteOutput(output, code.str(), reason)) {
+    std::cerr << reason << "\n";
     return 1;
   }
   return 0;
